On the QP7240 page each telemetry reading has its own plot checkbox, and the averaged readings have separate ones. Someone plotting input current and input power who wants to see the averaged values has to clear two boxes and tick two others, then do it all again to go back. Please offer a right-click menu on the input voltage, output voltage, input current and input power checkboxes, instantaneous and averaged alike. It should move whatever is plotted among these four readings to the averaged values, or back, in one step. Auxiliary voltage and temperature plots should stay as they are.

The constructor puts the telemetry plot checkboxes into `telemetrySelection` as independent entries, each wrapped in a `TelemetryCheck` that starts as false. Nothing there says that `checkBox_plt_iin` and `checkBox_plt_aveiin` are two views of the same quantity. The user has to know that and carry a selection over by hand, one box at a time.

The cost is easy to count for an ordinary case. A placed device's page starts with input current and input power plotted. To compare them with their averages, the user clears `checkBox_plt_iin` and `checkBox_plt_pin`, then ticks `checkBox_plt_aveiin` and `checkBox_plt_avepin`. That is four clicks, and four more to return. On a live plot this is slow, and it is easy to end up with the current averaged and the power not.

What is missing is the pairing, so I state it explicitly in the constructor, right after the boxes are listed. There are four pairs: input voltage, output voltage, input current and input power. Temperature has no averaged box among those listed. Auxiliary voltage does have `checkBox_plt_avevaux`, but the shared setup hides that box on these chips. If I paired it, a switch would tick a box that the user cannot see or clear, so VAUX stays out and a comment says why.

I considered deriving the pairs from the existing list by position or by object name. The list is not ordered in a way that supports this: its instantaneous part begins with output voltage, while its averaged part begins with input voltage. Reordering it is not attractive either, because other code probably walks `telemetrySelection` and may depend on the order. A small separate table of pairs is clearer and leaves the selection list alone.

The switch has to have the same effect as the user's own clicks. The handlers behind these boxes are probably connected to either `clicked` or `stateChanged`, and which one it is still has to be checked. `setChecked` emits no `clicked` signal, so it could change the tick without the plot following. `QAbstractButton::click()` toggles the box and emits both kinds of signal, which makes it correct in either case. It also means I do not have to touch `telemetrySelection` directly and risk letting it drift from the boxes.

The order of the clicks matters too. The page may well limit how many quantities are plotted together, so I do not want to tick the averaged boxes before the instantaneous ones are cleared. I handle one pair at a time, clearing the old box and then ticking its counterpart. The number of ticked boxes therefore never rises above what it was at the start, and it dips by at most one within a pair, provided the handlers leave the other boxes alone.

With input current and input power ticked, choosing the averaged readings skips both voltage pairs, because their instantaneous boxes are clear. It then clears `checkBox_plt_iin`, ticks `checkBox_plt_aveiin`, and does the same for power. The result is the two averaged boxes ticked and nothing else changed. Choosing the instantaneous readings afterwards restores the first selection. If temperature was also ticked, it stays ticked throughout, since it is in no pair.

A second case is a user who already plots both forms of one reading, say `checkBox_plt_vin` and `checkBox_plt_avevin`. Switching to averaged clears the first and leaves the second ticked, because the target is clicked only when it is not already checked. A blind click there would clear both and lose the reading. Going back afterwards gives the instantaneous box alone, so the switch does not remember that both were once ticked. That seems right for a command that says which form to plot.

Disabled boxes need a guard, because `click()` does nothing on a disabled button. If only the target were disabled, the reading would be cleared and never replaced. I therefore skip a pair unless both of its boxes are enabled. If nothing in the four pairs is ticked on the side being left, the menu choice simply has no effect.

For the menu itself, two `QAction` objects shared by all eight boxes, together with `Qt::ActionsContextMenu`, are enough. Qt builds and shows the menu, and no new slot is needed in the class. The page is the parent of the actions, so they go away with it and the destructor needs nothing more. The lambdas keep their own copy of the pairs, since the local table ends with the constructor. I attach the menu at the very end, after `buildTelemetryPlots`, where the default selection has already been made and there is a plot to switch.

A test should build a placed page, tick a known set of boxes and trigger the actions, which it can find through `actions()` on any paired box. It should pin the current and power case in both directions, the case where both voltage boxes start ticked, and the case where one target is disabled and its source must stay ticked. It should also confirm that the temperature and VAUX boxes keep their state and that `checkBox_plt_avevaux` is never ticked by the switch.

@@ -1,9 +1,58 @@
-// QP7240StackedWidget: construction and destruction.
+// QP7240StackedWidget: construction and destruction, and the menu that switches the plotted
+// telemetry between instantaneous and averaged readings.
 #include "QP7240StackedWidget.h"
 
 #include "hotSwapPageSetup.h"
 
 #include <PMBusLib.h>
+
+#include <QAction>
+#include <QCheckBox>
+#include <QVector>
+
+namespace {
+
+// One telemetry reading that can be plotted both ways, with its two plot boxes.
+struct ReadingPair
+{
+    QCheckBox *instantaneous;
+    QCheckBox *averaged;
+};
+
+// Moves each plotted reading of the pairs to its averaged box, or back to its instantaneous
+// one. The boxes are clicked, so the page follows them as it follows the user. The old box is
+// cleared before the new one is ticked: there are never more plots than at the start.
+void switchPlottedReadings(const QVector<ReadingPair> &pairs, bool toAveraged)
+{
+    for (const ReadingPair &pair : pairs) {
+        QCheckBox *from = toAveraged ? pair.instantaneous : pair.averaged;
+        QCheckBox *to = toAveraged ? pair.averaged : pair.instantaneous;
+        // A disabled box takes no click; the reading then stays plotted as it is.
+        if (!from->isChecked() || !from->isEnabled() || !to->isEnabled())
+            continue;
+        from->click();
+        if (!to->isChecked())
+            to->click();
+    }
+}
+
+// Gives every box of the pairs a context menu with the two switches. The page owns the actions.
+void addReadingSwitchMenu(QWidget *page, const QVector<ReadingPair> &pairs)
+{
+    QAction *toAveraged = new QAction(QStringLiteral("Plot averaged readings"), page);
+    QAction *toInstantaneous = new QAction(QStringLiteral("Plot instantaneous readings"), page);
+    QObject::connect(toAveraged, &QAction::triggered, page, [pairs]() { switchPlottedReadings(pairs, true); });
+    QObject::connect(toInstantaneous, &QAction::triggered, page, [pairs]() { switchPlottedReadings(pairs, false); });
+    for (const ReadingPair &pair : pairs) {
+        for (QCheckBox *box : {pair.instantaneous, pair.averaged}) {
+            box->addAction(toAveraged);
+            box->addAction(toInstantaneous);
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+}
+
+} // namespace
 
 QP7240StackedWidget::QP7240StackedWidget(DetectedDevice *device, MainWindow *mainWindow, QWidget *parent)
     : hvn_1st_gen_hotSwap(device, mainWindow, parent, false),
@@ -58,6 +107,12 @@
                            checkBox_plt_pin, checkBox_plt_vin, checkBox_plt_avevin, checkBox_plt_avevout,
                            checkBox_plt_aveiin, checkBox_plt_avevaux, checkBox_plt_avepin})
         telemetrySelection.append(TelemetryCheck{box, false});
+    // The readings the user can plot both ways. VAUX is left out, since its averaged box stays
+    // hidden, and the temperature has no averaged box.
+    const QVector<ReadingPair> readingPairs = {{checkBox_plt_vin, checkBox_plt_avevin},
+                                               {checkBox_plt_Vout, checkBox_plt_avevout},
+                                               {checkBox_plt_iin, checkBox_plt_aveiin},
+                                               {checkBox_plt_pin, checkBox_plt_avepin}};
     temperatureUnit = 'C';
 
     hotSwapPageSetup::setUpPlottingDialog(this);
@@ -88,6 +143,7 @@
     initializeDeviceAndGUI();
 
     hotSwapPageSetup::buildTelemetryPlots(this);
+    addReadingSwitchMenu(this, readingPairs);
 }
 
 QP7240StackedWidget::~QP7240StackedWidget()
